The channel in KorFSMAPP compares an event's state text in two separate places: once when it dispatches the event and once when HasCallbackFor reports whether a callback is registered. Only a comment keeps the two in step, so a new state can be dispatched one way and reported another. The success answer is likewise repeated in each handler, where a new one could forget it and leave the host waiting. Please make both decisions live in a single place each. Callbacks, log texts, answers, their order and the handling of unknown states must stay exactly as they are.

OnAppCustomCommandEvent takes the event's state and walks an if/else chain of six exact comparisons against FSMCommonState constants, with a final else that sends everything else to HandleOnStateChange. HasCallbackFor walks the same six constants again and maps each one to a slot, except the load state, for which it simply returns true, with onStateChange as the fallback. These two lists express the same knowledge, namely which kind of event a state text stands for.

What holds them together today is a comment above the dispatcher, which says that a state with a slot of its own needs a matching line in HasCallbackFor or the two will disagree. Nothing in the language checks that. If someone adds a seventh comparison to the dispatcher and forgets the other function, the code compiles and HasCallbackFor silently reports on onStateChange for an event that never reaches onStateChange.

That wrong report would matter, because the mock app asks HasCallbackFor before it sends an event to a running game, probably to tell the user that nobody is listening. A wrong result there would mislead exactly the person who is trying out a new state.

The answer has a similar weakness. All seven handlers end with their own Answer(model) call, although the rule is that an event is answered once its handling has finished normally. A new handler that lacks this last call also compiles, and the host then gets no reply for that state. The rule belongs to the dispatch and not to any one event.

I therefore want one function that turns a state text into a kind, and an enum that names the seven kinds: the six states with a branch of their own and the generic state change. The dispatcher and HasCallbackFor both switch over that kind. The text comparisons then exist once, in KindOf, and its last return plays the role that the final else and the last return of HasCallbackFor play now.

A table that pairs each state with a handler pointer and a slot pointer looks more compact, but it does not fit here. The handlers and the slots are private members of KorFSMAPP, so a table at namespace scope in this source file cannot name them, and sharing it between two member functions would need a new declaration in the class. An enum in an unnamed namespace needs no access to the class and leaves the header alone.

The enum brings a second benefit. If neither switch has a default label, a compiler with the usual switch warning enabled can report a kind that one of them does not handle. Whether the build enables that warning still has to be checked, but even without it a new kind has an obvious place in both functions, and the fallback for unknown texts can no longer drift apart.

HasCallbackFor needs a return after its switch, because compilers do not assume that an enum variable holds only its named values and may complain about a path without a result. I return false there. Every named kind returns inside the switch, and KindOf produces only named kinds, so no caller ever receives that value.

For the answer, I move the call to the end of OnAppCustomCommandEvent, after the switch, and take it out of each handler. The order seen by the host stays the same. For a destroy event the handler still runs the callback, then ResetActions, and only after it returns does the answer go out, so the slots are still empty when the host hears back.

Exceptions need a careful look, since the class documents that a throwing callback skips the rest of the event's handling. Today the exception leaves the handler before its Answer call. Afterwards it leaves the handler and then the dispatcher before the shared Answer call, so the event still goes unanswered and the caller still receives the exception. For a destroy event ResetActions is skipped in both versions. I do not add a try block, because answering success after a failure would be a change in behaviour.

Take the state "a2ms-notify-pause-game" with a pause callback registered. At present the fourth comparison matches, the pause handler runs the callback and sends the success text, and HasCallbackFor finds its own comparison and returns true. Under the new code KindOf returns EventKind::kPauseGame, the dispatcher calls the same handler and then answers once, and HasCallbackFor returns true from the same kind. With the slot empty, the handler logs the same "Game not implement onPauseGame callback" text, the answer still goes out, and HasCallbackFor returns false.

Now take a state that no comparison names, such as "A2MS-notify-pause-game", which differs only in letter case. Today it falls to the else branch and HandleOnStateChange receives it, while HasCallbackFor reports on onStateChange. KindOf compares the whole text exactly in the same way, so the result is EventKind::kStateChange and both outcomes are unchanged. The load state also keeps its special result: HasCallbackFor returns true for "a2ms-notify-load-game" without looking at onNotifyLoadGame.

Some comments have to change along with this. The opening description says that the handler reports success, which stops being true, and the remark about the load handler answering the event must speak of the event being answered instead. The warning about keeping two lists in step goes away, because the comparisons no longer form two lists.

A test should pin the agreement for each state that has a setter: with only that callback set, HasCallbackFor is true and sending the event reaches that callback, and with it cleared HasCallbackFor is false and the event is still answered. It should also count exactly one answer per event, including the load event and an unknown state, check that HasCallbackFor is already false when the answer to a destroy event arrives, and check that a throwing callback produces no answer. All of these hold for the present code as well, which makes them a sound guard for a rewrite that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Routes each host event by its state text to one handler, which runs the matching game callback
- * and then reports success to the host. The game fills the slots through the setters; CallSlot
+ * Routes each host event by its state text to one handler, which runs the matching game callback;
+ * OnAppCustomCommandEvent then reports success to the host. KindOf is the only place that compares
+ * state texts. The game fills the slots through the setters; CallSlot
  * runs the payload-only ones, while HandleOnStateChange runs the generic one itself because that
  * callback also takes the state. An empty slot is no failure: the event is logged at most and
  * still answered. A destroy event empties the slots, so callbacks must be registered again before
@@ -15,6 +16,34 @@
 
 namespace Kor::KorMGSDK {
 
+namespace {
+
+// What an event is to this channel. The switches over it have no default label, so that the
+// compiler can point at one that misses a kind.
+enum class EventKind {
+    kNetStatus,
+    kLoadGame,
+    kDestroyGame,
+    kPauseGame,
+    kResumeGame,
+    kUpdateCode,
+    kStateChange,
+};
+
+// The tests are exact text comparisons, and the last return keeps unknown states from being
+// dropped.
+EventKind KindOf(const std::string& state) {
+    if (state == FSMCommonState::kApp2MgStateNotifyNetStatus) return EventKind::kNetStatus;
+    if (state == FSMCommonState::kApp2MgStateNotifyLoadGame) return EventKind::kLoadGame;
+    if (state == FSMCommonState::kApp2MgStateNotifyDestroyGame) return EventKind::kDestroyGame;
+    if (state == FSMCommonState::kApp2MgStateNotifyPauseGame) return EventKind::kPauseGame;
+    if (state == FSMCommonState::kApp2MgStateNotifyResumeGame) return EventKind::kResumeGame;
+    if (state == FSMCommonState::kApp2MgStateUpdateCode) return EventKind::kUpdateCode;
+    return EventKind::kStateChange;
+}
+
+}  // namespace
+
 // Like the other setters, this replaces the callback held before; there is one per slot, not a
 // list. Passing an empty function clears the slot.
 void KorFSMAPP::setOnNotifyNetStatus(EventCallback callback) {
@@ -47,40 +76,57 @@
     onResumeGame = std::move(callback);
 }
 
-// The tests are exact text comparisons, and the final else keeps unknown states from being
-// dropped. A state added here with a slot of its own needs a matching line in HasCallbackFor, or
-// the two will disagree.
+// Each kind has one handler, and the answer follows here for all of them. An exception from a
+// callback leaves through this function, so that event gets no answer.
 void KorFSMAPP::OnAppCustomCommandEvent(const AppCustomCommandEventModel& model) {
     KorLogger::Debug(kTag, "OnAppCustomCommandEvent");
-    const std::string& state = model.State();
-    if (state == FSMCommonState::kApp2MgStateNotifyNetStatus) {
-        HandlekApp2MgStateNotifyNetStatus(model);
-    } else if (state == FSMCommonState::kApp2MgStateNotifyLoadGame) {
-        HandlekApp2MgStateNotifyLoadGame(model);
-    } else if (state == FSMCommonState::kApp2MgStateNotifyDestroyGame) {
-        HandlekApp2MgStateNotifyDestroyGame(model);
-    } else if (state == FSMCommonState::kApp2MgStateNotifyPauseGame) {
-        HandlekApp2MgStateNotifyPauseGame(model);
-    } else if (state == FSMCommonState::kApp2MgStateNotifyResumeGame) {
-        HandlekApp2MgStateNotifyResumeGame(model);
-    } else if (state == FSMCommonState::kApp2MgStateUpdateCode) {
-        HandlekApp2MgStateUpdateCode(model);
-    } else {
-        HandleOnStateChange(model);
-    }
+    switch (KindOf(model.State())) {
+        case EventKind::kNetStatus:
+            HandlekApp2MgStateNotifyNetStatus(model);
+            break;
+        case EventKind::kLoadGame:
+            HandlekApp2MgStateNotifyLoadGame(model);
+            break;
+        case EventKind::kDestroyGame:
+            HandlekApp2MgStateNotifyDestroyGame(model);
+            break;
+        case EventKind::kPauseGame:
+            HandlekApp2MgStateNotifyPauseGame(model);
+            break;
+        case EventKind::kResumeGame:
+            HandlekApp2MgStateNotifyResumeGame(model);
+            break;
+        case EventKind::kUpdateCode:
+            HandlekApp2MgStateUpdateCode(model);
+            break;
+        case EventKind::kStateChange:
+            HandleOnStateChange(model);
+            break;
+    }
+    Answer(model);
 }
 
 bool KorFSMAPP::HasCallbackFor(const std::string& state) const {
-    if (state == FSMCommonState::kApp2MgStateNotifyNetStatus) return static_cast<bool>(onNotifyNetStatus);
-    // True without looking at the slot, since the load handler answers the event whether or not a
-    // callback exists.
-    if (state == FSMCommonState::kApp2MgStateNotifyLoadGame) return true;
-    if (state == FSMCommonState::kApp2MgStateNotifyDestroyGame) return static_cast<bool>(onNotifyDestroyGame);
-    if (state == FSMCommonState::kApp2MgStateNotifyPauseGame) return static_cast<bool>(onPauseGame);
-    if (state == FSMCommonState::kApp2MgStateNotifyResumeGame) return static_cast<bool>(onResumeGame);
-    if (state == FSMCommonState::kApp2MgStateUpdateCode) return static_cast<bool>(onUpdateCode);
-    // Mirrors the final else of OnAppCustomCommandEvent.
-    return static_cast<bool>(onStateChange);
+    switch (KindOf(state)) {
+        case EventKind::kNetStatus:
+            return static_cast<bool>(onNotifyNetStatus);
+        // True without looking at the slot, since a load event is answered whether or not a
+        // callback exists.
+        case EventKind::kLoadGame:
+            return true;
+        case EventKind::kDestroyGame:
+            return static_cast<bool>(onNotifyDestroyGame);
+        case EventKind::kPauseGame:
+            return static_cast<bool>(onPauseGame);
+        case EventKind::kResumeGame:
+            return static_cast<bool>(onResumeGame);
+        case EventKind::kUpdateCode:
+            return static_cast<bool>(onUpdateCode);
+        case EventKind::kStateChange:
+            return static_cast<bool>(onStateChange);
+    }
+    // Not reached: every kind returns above.
+    return false;
 }
 
 void KorFSMAPP::ResetActions() {
@@ -117,7 +163,6 @@
     KorLogger::Debug(kTag, "HandlekApp2MgStateNotifyNetStatus");
     CallSlot(onNotifyNetStatus, model,
              "HandlekApp2MgStateNotifyNetStatus Game not implement onNotifyNetStatus callback");
-    Answer(model);
 }
 
 void KorFSMAPP::HandlekApp2MgStateNotifyLoadGame(const AppCustomCommandEventModel& model) {
@@ -125,7 +170,6 @@
     // The null text keeps the empty slot silent, as a missing callback is the normal case for this
     // event.
     CallSlot(onNotifyLoadGame, model, nullptr);
-    Answer(model);
 }
 
 void KorFSMAPP::HandlekApp2MgStateNotifyDestroyGame(const AppCustomCommandEventModel& model) {
@@ -136,26 +180,22 @@
     // registered from inside that callback are wiped here too, and the slots are already empty
     // when the host gets its answer.
     ResetActions();
-    Answer(model);
 }
 
 void KorFSMAPP::HandlekApp2MgStateNotifyPauseGame(const AppCustomCommandEventModel& model) {
     KorLogger::Debug(kTag, "HandlekApp2MgStateNotifyPauseGame");
     CallSlot(onPauseGame, model, "HandlekApp2MgStateNotifyPauseGame Game not implement onPauseGame callback");
-    Answer(model);
 }
 
 void KorFSMAPP::HandlekApp2MgStateNotifyResumeGame(const AppCustomCommandEventModel& model) {
     KorLogger::Debug(kTag, "HandlekApp2MgStateNotifyResumeGame");
     CallSlot(onResumeGame, model,
              "HandlekApp2MgStateNotifyResumeGame Game not implement onResumeGame callback");
-    Answer(model);
 }
 
 void KorFSMAPP::HandlekApp2MgStateUpdateCode(const AppCustomCommandEventModel& model) {
     KorLogger::Debug(kTag, "HandlekApp2MgStateUpdateCode");
     CallSlot(onUpdateCode, model, "HandlekApp2MgStateUpdateCode Game not implement onUpdateCode callback");
-    Answer(model);
 }
 
 void KorFSMAPP::HandleOnStateChange(const AppCustomCommandEventModel& model) {
@@ -170,7 +210,6 @@
     } else {
         KorLogger::Debug(kTag, "HandleOnStateChange Game not implement onStateChange callback");
     }
-    Answer(model);
 }
 
 }  // namespace Kor::KorMGSDK
